The scene animation tests stop short of several things they set out to pin down. Please cover these cases:

- A camera whose deletion is undone and redone is never checked.
- The step made by a frame change is undone but never redone.
- Refused group links are counted in the log, but nobody checks that they also leave the member lists, or that the scene then saves and loads again without complaint.
- The test about instances and groups has no group in it.

A regression in any of these would pass today. The existing checks should stay as strict as they are.

Four of the tests here make a promise that their checks only half keep. I want the checks to reach as far as the promise does. This is test work only: the scene, the history and the objects behave as they do now, and the new expectations describe that behaviour.

The camera case is the plainest. The test detaches the camera, hands it to the history in a KHistoryItemSceneCamera, and checks that Find gives null for KScene::FirstCameraId. It then goes straight to history.Clear(). That covers the deletion and the cleanup, but not the way back. If the item failed to attach the camera again on undo, the present lines would still pass, because Find is expected to be null before the clear and nothing is undone in between.

I therefore undo and redo the deletion before clearing. After Undo, Find must give the very pointer held in camera, which is stronger than any non-null result because a copy would fail. After Redo, Find must give null again. I also assert CanUndo at that point, so that the following Clear still meets an undoable deletion and the cleanup part of the test keeps its meaning. The light is looked up once while the camera is back, to show that the camera's item leaves it alone.

In the frame change test, the step is undone, and the light is back at (9, 9, 9) and the camera's target at (1, 1, 1). The reverse direction is untested. The history's items work as swaps, so an item that kept the wrong half after its first run would restore the pending pose correctly and then redo to the wrong one. With the new lines, the undo count goes from moved + 1 to moved and back. The light's x after Redo must be 10, the same value the test expects from the evaluation at frame 11, and the camera must stand at KCamera::TargetedPosition. I also check the camera's position (4, 4, 4) after the undo, since only its target is compared there today.

For the member links, the test checks the parents and that three lines are logged. KSceneObjects::LinkGroupMembers also promises that a refused link is taken out of the list. A version that logged and skipped the link but left the id in ChildIds would pass today, and the bad entry would then be written out with the next save. The expected lists are {0xA00002, 1} for the first group, {0xA00003} for the second and an empty one for the third, which agrees with the parents already checked.

Comparing the lists shows the cause, but what a user would feel is the next load. So I clear the captured log, save the linked scene, read it into a fresh scene and expect no log line at all. If 0xA00001 stayed in the second group's list, that reload would refuse it again and the log would not be empty. The reread scene must also have the first group at the top level and the instance under 0xA00001, so an empty log cannot come from links that were simply lost. The log has to be cleared first, because otherwise the three earlier lines would still be counted.

The last test names groups but only builds an instance. I add a KGeometryGroup to the same scene, with position keys of 0 at frame 1 and 20 in x at frame 11, recorded into the same scratch action as the instance's keys so that the history stays empty. I also give it an unkeyed position, (0, 0, 7), next to the instance's (0, 5, 0). Both poses are then pending at the frame change, and the count of 1 now says something about sharing: if each object made its own step, the count would be 2. The message on that check becomes plural to match.

At frame 6 I keep to the comparison the instance already uses, FramePosition equal to Parameters.Position and x above zero, rather than a midpoint value that depends on the interpolation. Exact numbers come from a second change to frame 11, where KBezierSpline::Evaluate gives the last key's value: 10 for the instance and 20 for the group. The different values also make it obvious if one object were evaluated from the other's track. The undo count must still be 1 afterwards, since the first change left nothing pending.

I considered separate tests for each gap, but each would repeat the setup that is already in place, and the missing checks belong to the sequences these tests already run. Extending them keeps the existing checks where they are. I leave out undoing the pose step of the instance and the group, because the light and camera test already covers undo and redo of such a step, and the last test is about evaluation.

@@ -70,6 +70,13 @@
   history.AddHistory(
       std::make_unique<KHistoryItemSceneCamera>(nullptr, &scene, scene.Detach(*camera)));
   EXPECT_EQ(scene.Objects().Find<KCamera>(KScene::FirstCameraId), nullptr);
+  // The deletion undone gives the same camera back; redone, it goes again.
+  history.Undo();
+  EXPECT_EQ(scene.Objects().Find<KCamera>(KScene::FirstCameraId), camera);
+  EXPECT_EQ(scene.Objects().Find<KLight>(KScene::FirstLightId), light);
+  history.Redo();
+  EXPECT_EQ(scene.Objects().Find<KCamera>(KScene::FirstCameraId), nullptr);
+  EXPECT_TRUE(history.CanUndo()) << "the clear meets a deletion still undoable";
   history.Clear();
   EXPECT_EQ(scene.Objects().Find<KCamera>(0x123), nullptr);
 }
@@ -103,6 +110,13 @@
   history.Undo();
   EXPECT_FALSE(light->Parameters.Position != KPoint(9, 9, 9));
   EXPECT_FALSE(camera->Parameters.Target != KPoint(1, 1, 1));
+  EXPECT_FALSE(camera->Parameters.Position != KPoint(4, 4, 4));
+  EXPECT_EQ(history.GetUndoCount(), moved);
+  // Redo gives the poses evaluated at the new frame again.
+  history.Redo();
+  EXPECT_EQ(history.GetUndoCount(), moved + 1);
+  EXPECT_FLOAT_EQ(light->Parameters.Position.x, 10.0f);
+  EXPECT_FALSE(camera->Parameters.Position != KCamera::TargetedPosition);
 }
 
 // Member lists link members to their groups when a document is read; a
@@ -133,6 +147,20 @@
   EXPECT_EQ(c.ParentGroupId, 0xA00002u) << "a group is not its own member";
   EXPECT_EQ(scene.GetGeometryInstance(1)->Parameters.ParentGroupId, 0xA00001u);
   EXPECT_EQ(log.Lines().size(), 3u);
+  // A refused link leaves its list too, so the scene saved again loads
+  // with the same links and without a line.
+  using Ids = std::vector<std::uint32_t>;
+  EXPECT_EQ(a.ChildIds, (Ids{0xA00002, 1}));
+  EXPECT_EQ(b.ChildIds, (Ids{0xA00003}));
+  EXPECT_TRUE(c.ChildIds.empty());
+  log.Clear();
+  std::ostringstream again;
+  ASSERT_TRUE(KSceneDocumentWriter(scene).SaveDocument(again));
+  KScene reread(nullptr);
+  ASSERT_TRUE(reread.LoadDocument(again.str()));
+  EXPECT_TRUE(log.Lines().empty()) << "nothing is left to refuse";
+  EXPECT_FALSE(reread.GetGeometryGroup(0xA00001)->Parameters.InGroup);
+  EXPECT_EQ(reread.GetGeometryInstance(1)->Parameters.ParentGroupId, 0xA00001u);
   KMatrix m;
   scene.GetGeometryInstance(1)->MultFullMatrix(m, true);
 }
@@ -144,17 +172,33 @@
   auto owned = std::make_unique<KGeometryInstance>(&scene, &history, "box", 1, 0);
   KGeometryInstance* instance = owned.get();
   scene.Attach(std::move(owned));
+  auto ownedGroup =
+      std::make_unique<KGeometryGroup>(&scene, &history, "group", 0xA00001, KMatrix());
+  KGeometryGroup* group = ownedGroup.get();
+  scene.Attach(std::move(ownedGroup));
   {
     KHistoryAction scratch(nullptr);
+    group->PositionSpline->SetKey(1, KPoint(), &scratch);
+    group->PositionSpline->SetKey(11, KPoint(20, 0, 0), &scratch);
     instance->PositionSpline->SetKey(1, KPoint(), &scratch);
     instance->PositionSpline->SetKey(11, KPoint(10, 0, 0), &scratch);
   }
   instance->Parameters.Position = KPoint(0, 5, 0);
+  group->Parameters.Position = KPoint(0, 0, 7);
   scene.SetCurrentFrame(6);
   scene.ApplyCurrentFrame();
   EXPECT_EQ(instance->FramePosition, instance->Parameters.Position);
   EXPECT_GT(instance->Parameters.Position.x, 0.0f);
-  EXPECT_EQ(history.GetUndoCount(), 1u) << "the unkeyed pose change is one step";
+  EXPECT_EQ(group->FramePosition, group->Parameters.Position);
+  EXPECT_GT(group->Parameters.Position.x, 0.0f);
+  EXPECT_EQ(history.GetUndoCount(), 1u) << "the unkeyed pose changes are one step";
+
+  // At the last key each object has the value of its own track.
+  scene.SetCurrentFrame(11);
+  scene.ApplyCurrentFrame();
+  EXPECT_FLOAT_EQ(instance->Parameters.Position.x, 10.0f);
+  EXPECT_FLOAT_EQ(group->Parameters.Position.x, 20.0f);
+  EXPECT_EQ(history.GetUndoCount(), 1u) << "nothing pending the second time";
 }
 
 }  // namespace
